The device benchmarks time clipping only on the recording device, while every cairo benchmark draws on an unclipped surface. Real pages clip each table cell and cut pictures out of the clip region, so a slowdown in how cairo output handles clips goes unnoticed. Please measure raster fills through a clip region with a few and with many pictures cut out. Also measure the clip, fill and text rounds of the recording trace on a raster image and in a PDF. The existing benchmarks must keep their names and measure the same work, so that earlier numbers remain comparable.

BM_RecordingTrace runs 100 rounds of save, intersectClipRect, fillRect, textOut and restore, but it runs them on a RecordingDevice, which writes lines and draws nothing. BM_ClipExcludeManyImages builds a region with many holes, also on a RecordingDevice, and then only asks for clipBox. So both benchmarks time the clip state and its arithmetic, and neither times what a drawing backend pays for the clip.

BM_CairoImageFillRects creates an 800 by 600 image and goes straight into its loop without setting a clip. Its figure therefore describes fills on an open surface. CairoDevice has its own doClipChanged override and an applyClip step, so a clip costs it something beyond the shared state machine. If that step became slower, the fill benchmark would report the same number as before.

There are two separate costs to catch. One is drawing through a region that stays the same but consists of many rectangles. The other is changing the clip again and again, as happens when each cell saves, clips, draws and restores. CairoDevice keeps a dirty flag for its clip, so a steady clip is probably handed to cairo once and then reused. A single benchmark would mix the two costs or miss one of them, so I want a clipped fill for the first and cell rounds for the second.

For the cell rounds I move the loop of BM_RecordingTrace into drawCells, which takes a gfx::Device&. The public drawing calls are non-virtual members of Device, so the same function serves the recording device and both cairo surfaces. The alternative is to copy the five calls into each new benchmark, but then the copies could drift apart and the trace and cairo figures would no longer describe the same work. The recording benchmark still makes the same calls with the same arguments in the same order, so its trace does not change.

For the holes I move the setup of BM_ClipExcludeManyImages into excludeImages, which takes the area and the number of rectangles. The old code wraps positions at 700 and 1000 on an 816 by 1056 page. I express these as area.cx - 116 and area.cy - 56, which gives exactly 700 and 1000 for that page. Wrapping at the width minus 50 and the height minus 40 would look tidier, but it would give 766 and 1016, move the later rectangles and make the existing figures incomparable.

Take i = 19 on the page. The present expression gives 703 % 700 = 3 and 1007 % 1000 = 7, so the excluded rectangle is (3, 7, 53, 47), and excludeImages produces the same one. On the 800 by 600 image the wraps become 684 and 544, so i = 19 gives (19, 463, 69, 503) there. The largest possible corner on that image is 683 + 50 = 733 by 543 + 40 = 583, so every hole lies inside the surface and removes pixels that a fill could touch.

The fill benchmark could take the number of holes as an argument, with 0 meaning no clip. But registering it with Arg(0) makes the library report it as BM_CairoImageFillRects/0, and a comparison with saved results matches by name. I therefore turn the body into fillRects with an excluded parameter, keep BM_CairoImageFillRects as a thin wrapper that passes 0, and add BM_CairoImageFillRectsClipped with 10 and 100. With 0 the function skips excludeImages altogether, so the unclipped run does not even carry a clip to the surface bounds. The only addition to that run is one comparison before the timed loop.

In the clipped variant the region is built before the loop starts, so its construction is not timed. That is deliberate, because BM_ClipExcludeManyImages already measures the construction. excludeClipRect refuses to grow the region beyond ClipRegion::kMaxRects, which is 4096. A hundred rectangles of this size should stay far below that limit, and the existing clip benchmark already uses the same count.

For the raster cells I choose an image of 800 by 120. Round 0 clips to (0, 0, 800, 20) and round 99 clips to (0, 99, 800, 119), so all the rounds fit. One device serves the whole run, which is safe because each round restores what it saved and the next iteration starts from the same state. The item count is 100 per iteration, as in the recording trace, so the two rates can be set side by side.

The PDF variant needs a new device in each iteration, because drawing after finish does nothing. Creating and finishing the document is therefore part of its time, and reading pdfBytes().size() follows the PDF benchmark above it. It uses the printer kind, the same page size and milliseconds as well, so the two document figures are easy to compare. I do not report items there, since a rate per cell would also contain the fixed cost of the file.

These are benchmarks, so there is no result to assert. What needs checking is that BM_RecordingTrace, BM_ClipExcludeManyImages/10, BM_ClipExcludeManyImages/100 and BM_CairoImageFillRects still appear under exactly these names, and that the new entries run on both surfaces. The comment at the top of the file describes the cairo coverage, so it has to mention the clip too.

@@ -1,5 +1,6 @@
 // The device's hot paths: the recording trace (every painting test goes through it), clip
-// arithmetic, and cairo output of fills and text to a raster image and to PDF.
+// arithmetic, and cairo output of fills and text, with and without a clip, to a raster image and to
+// PDF.
 #include "platform/graphics/device/CairoDevice.h"
 #include "platform/graphics/device/RecordingDevice.h"
 #include "platform/graphics/fonts/FixedMetricsProvider.h"
@@ -21,6 +22,30 @@
   return provider;
 }
 
+// 100 rounds of clip, fill and text between save and restore, as table cells are painted. The
+// recording and the cairo benchmarks share them, so their figures describe the same work.
+void drawCells(gfx::Device& d) {
+  for (int i = 0; i < 100; ++i) {
+    d.save();
+    d.intersectClipRect({0, i, 800, i + 20});
+    d.fillRect({0, i, 800, i + 20}, 0xFFFFFF);
+    d.textOut({10, i}, kLine);
+    d.restore(-1);
+  }
+}
+
+// Clips to `area` with `count` rectangles of 50 by 40 cut out, scattered with steps of 37 and 53:
+// i = 1 gives (37, 53, 87, 93). On a page of 816 by 1056 the positions wrap at 700 and 1000, so the
+// largest corners, 749 and 1039, stay inside it.
+void excludeImages(gfx::Device& d, gfx::Size area, int count) {
+  d.intersectClipRect({0, 0, area.cx, area.cy});
+  for (int i = 0; i < count; ++i) {
+    const std::int32_t x = (i * 37) % (area.cx - 116);
+    const std::int32_t y = (i * 53) % (area.cy - 56);
+    d.excludeClipRect({x, y, x + 50, y + 40});
+  }
+}
+
 void BM_RecordingTrace(benchmark::State& state) {
   gfx::FixedMetricsProvider fixed;
   for (auto _ : state) {
@@ -28,15 +53,7 @@
     // part of the cost.
     gfx::RecordingDevice d({}, &fixed);
     d.selectFont({"Arial", -13});
-    for (int i = 0; i < 100; ++i) {
-      // The clip, fill and text of each round sit between save and restore; items processed count
-      // these 100 rounds per iteration.
-      d.save();
-      d.intersectClipRect({0, i, 800, i + 20});
-      d.fillRect({0, i, 800, i + 20}, 0xFFFFFF);
-      d.textOut({10, i}, kLine);
-      d.restore(-1);
-    }
+    drawCells(d);
     benchmark::DoNotOptimize(d.lines().size());
   }
   state.SetItemsProcessed(state.iterations() * 100);
@@ -47,19 +64,19 @@
   for (auto _ : state) {
     gfx::RecordingDevice d;
     d.setLogState(false);
-    d.intersectClipRect({0, 0, 816, 1056});
-    // Rectangles of 50 by 40 are scattered with steps of 37 and 53: i = 1 gives (37, 53, 87, 93),
-    // and the largest corners, 749 and 1039, stay inside the 816 by 1056 page.
-    for (int i = 0; i < state.range(0); ++i) d.excludeClipRect({(i * 37) % 700, (i * 53) % 1000, (i * 37) % 700 + 50, (i * 53) % 1000 + 40});
+    excludeImages(d, {816, 1056}, int(state.range(0)));
     benchmark::DoNotOptimize(d.clipBox());
   }
 }
 BENCHMARK(BM_ClipExcludeManyImages)->Arg(10)->Arg(100);
 
-void BM_CairoImageFillRects(benchmark::State& state) {
+// Fills through a clip region with `excluded` rectangles cut out; 0 draws without a clip.
+void fillRects(benchmark::State& state, int excluded) {
   gfx::DeviceOptions o;
   o.size = {800, 600};
   auto d = gfx::CairoDevice::createImage(o);
+  // The region is built once, outside the loop, so only drawing through it is timed.
+  if (excluded > 0) excludeImages(*d, o.size, excluded);
   int i = 0;
   for (auto _ : state) {
     // One device serves the whole run; the rectangle moves with i but stays in the 800 by 600
@@ -69,7 +86,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CairoImageFillRects(benchmark::State& state) { fillRects(state, 0); }
 BENCHMARK(BM_CairoImageFillRects);
+
+void BM_CairoImageFillRectsClipped(benchmark::State& state) { fillRects(state, int(state.range(0))); }
+BENCHMARK(BM_CairoImageFillRectsClipped)->Arg(10)->Arg(100);
 
 void BM_CairoImageTextLine(benchmark::State& state) {
   gfx::DeviceOptions o;
@@ -101,4 +123,28 @@
 }
 BENCHMARK(BM_CairoPdfPageOfText)->Unit(benchmark::kMillisecond);
 
+void BM_CairoImageCells(benchmark::State& state) {
+  gfx::DeviceOptions o;
+  o.size = {800, 120};  // the last cell ends at 99 + 20 = 119
+  auto d = gfx::CairoDevice::createImage(o, &fonts());
+  d->selectFont({"Arial", -13});
+  for (auto _ : state) drawCells(*d);
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_CairoImageCells);
+
+void BM_CairoPdfCells(benchmark::State& state) {
+  gfx::DeviceOptions o;
+  o.kind = gfx::DeviceKind::printer;
+  o.size = {816, 1056};
+  for (auto _ : state) {
+    auto pdf = gfx::CairoDevice::createPdf("", o, &fonts());
+    pdf->selectFont({"Arial", -13});
+    drawCells(*pdf);
+    pdf->finish();
+    benchmark::DoNotOptimize(pdf->pdfBytes().size());
+  }
+}
+BENCHMARK(BM_CairoPdfCells)->Unit(benchmark::kMillisecond);
+
 }  // namespace
